The terrain tests spend needless work on checking their cells. The fractal grid, the midpoint-displacement surface and the correlated field go through a separate GoogleTest assertion for each cell. The correlated field is also read three times to get its range, mean and neighbour correlation. Make these sweeps cheaper, so that the checks cost little beside building the terrain, above all in unoptimised builds. Every condition tested today must stay as strict, including how not-a-number cells are treated. A failure must still name the offending cell, though one report per grid row is enough.

The cost I want to remove sits in the loops that check the generated grids. The surface test runs ASSERT_EQ inside a double loop of 60 rows by 100 columns, which is 6000 assertions. The correlated field test runs ASSERT_TRUE on 30 by 40 cells, which is 1200 more. The fractal terrain test runs EXPECT_GE on 5 by 9 cells, which is only 45 but follows the same pattern.

A passing GoogleTest assertion is not free. It calls a comparison helper, builds an AssertionResult and tests it, all to learn that two floats are equal. An optimised build hides part of that, but tests are often built without optimisation, and there the macro costs far more than the comparison it wraps. I have not measured it, so I claim only that the work per cell drops, not by how much the run time changes.

The correlated field has a second problem, which is repeated reading. The first loop finds lo and hi, the second adds up the mean, and the third forms var and lag. In the third loop the expression rows[r][c] - mean is written twice for the square and once more for the lag product, next to the deviation of the eastern neighbour. That neighbour's deviation is then worked out again when the loop reaches it.

For the surface I compare a whole row with std::mismatch and assert once on the column where it stops. If the row agrees, that column is 100. The 6000 assertions become 60, and the inner loop is a plain float comparison.

The obvious alternative is memcmp on each row, and I reject it because it does not mean the same as ASSERT_EQ on floats. Two not-a-number cells with identical bits pass under memcmp but fail today, so the check would become looser. A negative zero against a positive zero passes today but would fail under memcmp. std::mismatch uses the == operator, so both cases keep their present outcome.

Suppose the cell at row 7, column 12 is wrong. Today ASSERT_EQ compares rows[7][12] with surface[7 * 129 + 12], element 915, fails there, prints both values and adds "7, 12". With the new lines FirstDifference returns 12 for row 7, the assertion finds 12 instead of 100, and the message gives row 7, column 12 and both values. In both versions the test stops at that cell. The streamed text is evaluated only on failure, so indexing with c is safe: on failure c is below 100.

The fractal terrain check becomes one expectation per row in the same way. The predicate is written as !(v >= bound) and not as v < bound, because a not-a-number cell fails EXPECT_GE today and has to go on failing. The one visible difference is that a row with several negative cells now reports only the first of them. The other rows are still checked, since this remains an EXPECT.

For the correlated field I gather lo, hi and the sum in one pass. The finiteness check can then rest on the mean. A sum of 1200 finite floats held in a double stays far below the double limit, since even the largest float times 1200 is only about 4e41. An infinite or not-a-number cell, on the other hand, makes the sum infinite or not-a-number, and nothing added later makes it finite again. So the mean is finite exactly when every cell is.

That single ASSERT_TRUE replaces 1200 of them, but alone it would lose the position of the bad cell. I therefore add a small search that runs only when the assertion has failed and gives the row and column. With an infinity at row 3, column 5, the present loop stops there and prints "3, 5". The new code finishes the pass, sees a mean that is not finite, and the search returns the same "3, 5". If a negative infinity follows elsewhere, the mean is not-a-number and the assertion still fails.

The order of these checks matters. std::min and std::max can silently skip a not-a-number value, so lo and hi mean something only once finiteness is established. The assertion therefore stays ahead of the two range expectations, and as it is an ASSERT, the test does not reach them with a bad field.

The mean has to be known before the deviations, so one more pass remains. I could expand the products algebraically and do everything in a single pass, but that subtracts large sums from each other and changes the rounding of the result, for little gain on 1200 cells. Two passes are easier to read. In the second one I compute each deviation once and carry it along as the western neighbour of the next cell.

Take a row of 1, 2 and 6 with mean 3. The deviations are -2, -1 and 3. The present formulas give 4 + 1 + 9 = 14 for var and (-2)(-1) + (-1)(3) = -1 for lag. The carried version starts with previous at -2 and adds 4 to var. It then adds 1 to var and 2 to lag, and finally 9 to var and -3 to lag, which again makes 14 and -1. Since previous is set afresh at the start of each row, the last cell of one row never pairs with the first of the next, just as the c < 39 condition ensures today.

The additions to the mean, to var and to lag also keep their present order, row by row and west to east, so I expect the values compared with the bounds to be the same. The bounds themselves, -100 and 100, 0.8 times 100 over the square root of 3, and 0.1, stay as they are, and so does the divisor 1200. The Res check between the two parts is untouched.

The helpers go into the anonymous namespace beside kBox, since they serve only these tests. They take the row table as GetRows returns it, where each row holds its cells west to east, so a row can be handed over as a plain pointer. The file needs algorithm for std::mismatch and std::find_if, and std::min and std::max belong to that header as well. It also needs string for the position text.

No new test case is needed, because the tests themselves are what changes and their conditions stay. What I would verify by hand is the failing side: alter one expected surface value, and put a not-a-number into the correlated field, then confirm that each message names the right cell. The terrain generation calls are the same as before, so whatever time they take remains. This change only trims the checking around them.

@@ -6,15 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // east, west, north, south
 const float kBox[4] = {139.2f, 139.0f, 35.1f, 35.0f};
+
+// The sweeps below look at whole rows or grids, so that a test needs one assertion a row or a grid
+// and not one a cell.
+
+// The first column where the row differs from the expected one, or n. Compared with ==, as ASSERT_EQ
+// does: not-a-number differs from everything.
+int FirstDifference(const float* row, const float* expected, int n) {
+    return static_cast<int>(std::mismatch(row, row + n, expected).first - row);
+}
+
+// The first column whose value is not at least the bound (not-a-number included), or n.
+int FirstBelow(const float* row, float bound, int n) {
+    return static_cast<int>(std::find_if(row, row + n, [bound](float v) { return !(v >= bound); }) - row);
+}
+
+// "row, column" of the first cell that is not finite: for the message of a failed check only.
+std::string FirstNonFinite(float* const* rows, int xdim, int ydim) {
+    for (int r = 0; r < ydim; ++r)
+        for (int c = 0; c < xdim; ++c)
+            if (!std::isfinite(rows[r][c]))
+                return std::to_string(r) + ", " + std::to_string(c);
+    return "none";
+}
+
+struct FieldRange {
+    float lo = 1e30f;
+    float hi = -1e30f;
+    double mean = 0.0; // finite exactly when every cell is
+};
+
+FieldRange RangeAndMean(float* const* rows, int xdim, int ydim) {
+    FieldRange field;
+    for (int r = 0; r < ydim; ++r) {
+        const float* row = rows[r];
+        for (int c = 0; c < xdim; ++c) {
+            field.lo = std::min(field.lo, row[c]);
+            field.hi = std::max(field.hi, row[c]);
+            field.mean += row[c];
+        }
+    }
+    field.mean /= xdim * ydim;
+    return field;
+}
+
+struct FieldSpread {
+    double var = 0.0; // sum of the squared deviations
+    double lag = 0.0; // sum of the products of west-east neighbours' deviations
+};
+
+FieldSpread SpreadAbout(float* const* rows, int xdim, int ydim, double mean) {
+    FieldSpread spread;
+    for (int r = 0; r < ydim; ++r) {
+        const float* row = rows[r];
+        double previous = row[0] - mean;
+        spread.var += previous * previous;
+        for (int c = 1; c < xdim; ++c) {
+            const double deviation = row[c] - mean;
+            spread.var += deviation * deviation;
+            spread.lag += previous * deviation;
+            previous = deviation;
+        }
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -92,9 +158,10 @@
     EXPECT_FLOAT_EQ(rows[2][4], 1000.0f * std::log10(512.0f)); // c = 0
     EXPECT_FLOAT_EQ(rows[2][6], 1000.0f * std::log10(3.0f));   // c = 1
     EXPECT_EQ(rows[0][0], 0.0f);                               // c = -2 - 2i, count 1
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_GE(rows[r][c], 0.0f);
+    for (int r = 0; r < 5; ++r) {
+        const int c = FirstBelow(rows[r], 0.0f, 9);
+        EXPECT_EQ(c, 9) << "row " << r << ", column " << c << ": " << rows[r][c];
+    }
 
     // The Julia kind: a start with |z| >= 2 has count 0, which is minus infinity.
     QZ_Dem julia;
@@ -117,9 +184,12 @@
     KelmuSrand(2024);
     QZ_Rand_Fract_BM::GenerateSurface(surface.data(), 128, 50.0, 0.6);
     float** rows = dem.GetRows();
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 100; ++c)
-            ASSERT_EQ(rows[r][c], surface[r * 129 + c]) << r << ", " << c;
+    for (int r = 0; r < 60; ++r) {
+        const float* expected = surface.data() + r * 129;
+        const int c = FirstDifference(rows[r], expected, 100);
+        ASSERT_EQ(c, 100) << "row " << r << ", column " << c << ": " << rows[r][c] << " against "
+                          << expected[c];
+    }
 
     QZ_Dem square;
     ASSERT_EQ(square.CreateTerrain(&source, 1.0, kBox, 7, 0, 0), 1);
@@ -132,33 +202,18 @@
     QZ_Dem dem;
     ASSERT_EQ(dem.CreateTerrain(&source, 100.0, kBox, 40, 30, 1), 1);
     float** rows = dem.GetRows();
-    float lo = 1e30f, hi = -1e30f;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) {
-            ASSERT_TRUE(std::isfinite(rows[r][c])) << r << ", " << c;
-            lo = std::min(lo, rows[r][c]);
-            hi = std::max(hi, rows[r][c]);
-        }
+    const FieldRange field = RangeAndMean(rows, 40, 30);
+    // One infinite or not-a-number cell is enough to make the mean so.
+    ASSERT_TRUE(std::isfinite(field.mean)) << FirstNonFinite(rows, 40, 30);
     // Averages of deviates in -100 .. 100 with weights summing to 1.
-    EXPECT_GE(lo, -100.0f);
-    EXPECT_LE(hi, 100.0f);
-    EXPECT_LT(lo, hi);
+    EXPECT_GE(field.lo, -100.0f);
+    EXPECT_LE(field.hi, 100.0f);
+    EXPECT_LT(field.lo, field.hi);
     // The correlation length is a tenth of the projected north-south extent (about 1.1 km against cells
     // of 461 m), so the field is smoother than the white deviates (standard deviation 100 / sqrt 3) and
     // neighbours are alike. Without the extent the kernel would be white.
     EXPECT_EQ(dem.GetHeader()->Res, 461);
-    double mean = 0.0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            mean += rows[r][c];
-    mean /= 1200;
-    double var = 0.0, lag = 0.0;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) {
-            var += (rows[r][c] - mean) * (rows[r][c] - mean);
-            if (c < 39)
-                lag += (rows[r][c] - mean) * (rows[r][c + 1] - mean);
-        }
-    EXPECT_LT(std::sqrt(var / 1200), 0.8 * 100.0 / std::sqrt(3.0));
-    EXPECT_GT(lag / var, 0.1);
-}
+    const FieldSpread spread = SpreadAbout(rows, 40, 30, field.mean);
+    EXPECT_LT(std::sqrt(spread.var / 1200), 0.8 * 100.0 / std::sqrt(3.0));
+    EXPECT_GT(spread.lag / spread.var, 0.1);
+}
